A file opened with `Reading::Skipping` gets a small stream buffer, but the operating system is never told that the reader will skip. Its own read-ahead can therefore still fetch the payload bytes that the skips are meant to leave out, which wastes disk reads on large files. Opening a file for skipping should also ask the system not to read ahead, on Windows and on POSIX systems that accept such a request. The request is advice: if the system refuses it, the open must still succeed. Files opened for sequential reading should be opened as they are today.

`Open` takes a `Reading` value and passes it to `Opened`, where it ends up choosing the size of the stream's buffer: `kSkippingBuffer`, 4 KiB, for a skipping reader, or `kStreamBuffer`, 64 KiB, for the rest. `OpenPath`, which makes the actual open call, receives only the path and the mode. So the C library knows about the skipping and the operating system does not.

That matters because there are two layers of reading ahead. The stream buffer limits what the C library asks for in one call, but the system's file cache decides for itself how much to fetch from the disk. A few neighbouring small reads, such as several headers in a row, look sequential to it, and it may then fetch well past them. The bytes it fetches are the payload that the reader is about to skip, so part of the saving from the 4 KiB buffer can be lost below the C library.

The natural place for the request is `OpenPath`, because Windows accepts this hint when the file is opened. There the C runtime has a mode letter, `R`, for random access. On POSIX the hint is given on an open descriptor, so it follows a successful `fopen`. Handling both in `OpenPath` keeps the platform split inside one helper and leaves `Open` with one extra argument. The alternative is to do it in `Buffer`, which already knows the reading mode, but that is too late for the Windows letter.

On POSIX I test for the request itself rather than for a system name. Where `POSIX_FADV_RANDOM` is defined, `posix_fadvise` with offset 0 and length 0 covers the whole file. Where it is not, but `F_RDAHEAD` is, as on macOS, `fcntl` with 0 turns read-ahead off for the descriptor. A system with neither keeps its present behaviour. I deliberately send no hint for `Reading::Sequential`: it is the default argument, so a stream opened that way may well seek around, and a strong sequential hint could be wrong for it.

Take a skipping open of an existing file with mode `"rb"`, followed by a 16-byte read at position 0. Today POSIX runs plain `fopen`, the stream asks for about 4 KiB, and the system is free to fetch more behind it. With the change the same `fopen` is followed by the request, and the stream still asks for about 4 KiB, but on Linux the system no longer adds read-ahead of its own. On Windows the mode passed to `_wfopen` is `L"rb"` today and becomes `L"rbR"`. A sequential open still passes `L"rb"`, or plain `fopen` with no request after it.

Failure needs care in two ways. If `fopen` returns null, no request is made, so the `errno` that explains the failure reaches `Opened` untouched, and a missing file is still recognised as missing. If the request itself fails, for example because the file is a pipe, its result is ignored and the open file is returned. I also do not ask `CFileCalls::Allowed` before the request. Only calls whose failure means something belong there, and an additional counted call would probably shift tests that fail the calls one by one.

The possible cost is a skipping stream that later reads large payloads from end to end, since the system no longer prepares the next chunk in advance. Each large read still asks for its whole range at once, so I expect the loss to be small, but it still has to be checked against the patch reader, which is probably the main user of this mode.

A test cannot easily observe read-ahead, so it should pin down what must not change. It can open a file with `Reading::Skipping`, read a few bytes, seek far ahead, read again and compare both results with the known content. A second case should open a missing path the same way and expect `IsMissing()` to be true. The disk saving itself needs a measurement with a cold cache.

@@ -25,6 +25,11 @@
 // Measured: 256 KiB and 1 MiB buffers made the rewrite slower, not faster.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 constexpr std::size_t kSkippingBuffer = 4 * 1024;
+#ifdef _WIN32
+// The C runtime's mode letter for a file read at scattered places: the
+// system is then asked not to read ahead.
+constexpr wchar_t kRandomAccess = L'R';
+#endif
 #ifdef __linux__
 // The disk is asked to take written bytes in pieces of this size while the
 // writing goes on, so that the final flush waits for the last piece only.
@@ -55,14 +60,38 @@
     return true;
 }
 
+#ifndef _WIN32
+// Advice only: a file or system that cannot take it is read as before, so
+// the result is not looked at.
+void StopReadAhead(int fd)
+{
+#if defined(POSIX_FADV_RANDOM)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); // length 0: the whole file
+#elif defined(F_RDAHEAD)
+    ::fcntl(fd, F_RDAHEAD, 0);
+#else
+    (void)fd;
+#endif
+}
+#endif
+
 // On Windows every path reaches the C runtime's wide calls: its narrow ones
 // read the code page, which cannot hold every name.
-std::FILE* OpenPath(const std::string& path, const char* mode)
-{
-#ifdef _WIN32
-    return _wfopen(WideOfUtf8(path).c_str(), WideOfUtf8(mode).c_str());
-#else
-    return std::fopen(path.c_str(), mode);
+// For a skipping reader the system is asked not to read ahead: it would fetch
+// the very bytes that the skips leave out.
+std::FILE* OpenPath(const std::string& path, const char* mode, CFileStream::Reading reading)
+{
+    const bool skipping = reading == CFileStream::Reading::Skipping;
+#ifdef _WIN32
+    std::wstring wideMode = WideOfUtf8(mode);
+    if (skipping)
+        wideMode += kRandomAccess;
+    return _wfopen(WideOfUtf8(path).c_str(), wideMode.c_str());
+#else
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file != nullptr && skipping)
+        StopReadAhead(fileno(file));
+    return file;
 #endif
 }
 
@@ -115,7 +144,7 @@
 {
     Close();
     errno = 0;
-    return Opened(CFileCalls::Allowed("open") ? OpenPath(path, mode) : nullptr, reading);
+    return Opened(CFileCalls::Allowed("open") ? OpenPath(path, mode, reading) : nullptr, reading);
 }
 
 bool CFileStream::Create(const std::string& path)
@@ -160,7 +189,8 @@
 // Asked for a size alone, glibc keeps a disk block (4 KiB): misaligned small
 // writes that cost about a tenth of the rewrite's time. A skipping reader
 // keeps the disk block: the check of the benchmark's patch then reads 1 MiB
-// of it, not 17 MiB; large reads bypass the buffer either way.
+// of it, not 17 MiB; large reads bypass the buffer either way. The system's
+// own read-ahead, below this buffer, is OpenPath's matter.
 void CFileStream::Buffer(std::FILE* file, Reading reading)
 {
     const std::size_t size = reading == Reading::Skipping ? kSkippingBuffer : kStreamBuffer;
